The logger tests exercise a watcher's level only at Debug, where it lets every message through. Nothing shows that a higher watcher's level lets through messages at or above it, or that lower ones stay with the filter. The capturing writer also discards the level it receives, so a message written at the wrong level would go unnoticed. Please cover both behaviours. The shared logger should also return to its usual filter, writer and formatter, with no watcher's level, even when a fatal check ends one of these tests early, because other tests use it.

The only watcher's level these tests set is Debug, the lowest of the four levels. At that setting every message is at or above the watcher's level, so the test cannot tell a real comparison from a switch that means "show everything". The header for `setShownLevel` promises more than that: messages at or above the level are written even when the filter refuses them, and with `std::nullopt` the filter alone decides. The phone driver's log-level option relies on the same promise, so a level in the middle of the range deserves a check.

The second gap is in `CapturingWriter`. Its `logMessage` leaves the `InstanceIDLogLevel` parameter unnamed and stores only the text. The standard formatter is documented as timestamp, subsystem name and message, so the level does not appear in the line either. If the logger passed Info to the writer for a message logged with `iidLogError`, the present checks would still pass. I want the writer to keep the level beside the line, in a second vector, so that existing uses of `lines` stay as they are.

A new case has to install its own filter and writer on `InstanceIDLogger::shared()`, which raises the matter of clean-up. Today the restoring calls sit at the end of the test body, after `ASSERT_EQ(writer->lines.size(), 3u)`. A failed ASSERT returns from the test function, so those calls are skipped and the capturing writer stays installed for whichever test runs next. Copying the same tail into a second test would double that weakness.

I therefore move the restoring calls into the destructor of a small local class, `SharedLoggerRestorer`, declared first in each test that changes the logger. A gtest fixture with `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole suite or split it. A scoped object gives the same guarantee with one line per test. The destructor also calls `setShownLevel(std::nullopt)`, because a failure in the new test could otherwise leave a watcher's level behind.

The new test starts with a level-3 filter and a watcher's level of Error. The debug and info messages are below both thresholds, so neither is written. The error has level 2: the filter refuses it because 2 is below 3, but the watcher's level admits it because it is exactly Error. After the watcher's level is cleared, a second error is refused. One line is then expected, ending in "| error shown". An implementation that ignored the watcher's level would give zero lines, one that treated any level as "show everything" would give three, and one that used a strict comparison would also give zero.

The second half turns the relationship round, because a watcher's level must add messages and never take any away. With a level-1 filter and a watcher's level of Assert, an info message is below the watcher's level but the filter admits it, so it has to be written. A debug message gets through neither way. If the logger treated the watcher's level as a replacement for the filter, the info line would be missing and the count would stay at one instead of reaching two.

For the recorded levels, take the existing test, which logs "broken" through `iidLogError`. Under the present writer, only the formatted text is kept for that call. With the second vector, `levels` holds Info and then Error after the first three calls, and the test compares the whole vector. The debug line shown to the watcher then adds a third entry, which must be Debug. The new test ends with a similar comparison, expecting Error followed by Info.

The new test installs the standard formatter itself instead of relying on what an earlier test left, since gtest can shuffle the order. It uses the default system clock, because it compares only the ends of lines and the timestamp does not matter there. The exact width of the line is already pinned in the existing test with its manual clock. I also include `<optional>` directly, because `std::nullopt` is used here and now appears in more places.

Everything stays within the test code, and every existing expectation is kept. The restored state is the same level-2 filter, standard writer and standard formatter as before, so tests that follow find the same logger. The logger's own implementation probably already meets these expectations, since they follow its documented contract, so I expect no change there. The comment above the formatting test needs a few more words, because that test now also checks the level given to the writer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,28 @@
 namespace quillet::instanceid {
 namespace {
 
-// Records each formatted line in arrival order.
+// Records each formatted line and the level it came with, in arrival order.
 class CapturingWriter : public InstanceIDLogWriter {
  public:
-  void logMessage(const std::string& message, InstanceIDLogLevel) override { lines.push_back(message); }
+  void logMessage(const std::string& message, InstanceIDLogLevel level) override {
+    lines.push_back(message);
+    levels.push_back(level);
+  }
   std::vector<std::string> lines;
+  std::vector<InstanceIDLogLevel> levels;
+};
+
+// Puts back a level-2 filter, the standard writer and formatter, and no watcher's level when a
+// test ends, even by a failed ASSERT, because the logger is a shared singleton that other tests
+// also use.
+struct SharedLoggerRestorer {
+  ~SharedLoggerRestorer() {
+    InstanceIDLogger& logger = InstanceIDLogger::shared();
+    logger.setShownLevel(std::nullopt);
+    logger.setFilter(std::make_shared<InstanceIDLogLevelFilter>(2));
+    logger.setWriter(std::make_shared<InstanceIDLogStandardWriter>());
+    logger.setFormatter(std::make_shared<InstanceIDLogStandardFormatter>());
+  }
 };
 
 // The filter's number acts as a threshold: 0 admits Info, and 2 admits Error and Assert but not
@@ -32,8 +50,9 @@
 
 // Sets up the shared logger with a clock fixed at wall time 0 and a level-1 filter. It then checks
 // that Debug is dropped, that Info and Error pass, and that each line is a timestamp, the
-// subsystem name and the message.
+// subsystem name and the message, handed to the writer with the message's level.
 TEST(InstanceIDLoggerTest, MessagesAreFormattedWithTimeAndNameThenFilteredThenWritten) {
+  SharedLoggerRestorer restorer;
   auto clock = std::make_shared<platform::ManualClock>();
   clock->setWallSeconds(0);
   auto writer = std::make_shared<CapturingWriter>();
@@ -53,6 +72,7 @@
                              std::string("Save InstanceID library version 1.1.7").size())
       << line;
   EXPECT_TRUE(line.ends_with(": InstanceID | Save InstanceID library version 1.1.7")) << line;
+  EXPECT_EQ(writer->levels, (std::vector<InstanceIDLogLevel>{InstanceIDLogLevel::Info, InstanceIDLogLevel::Error}));
 
   // A watcher's level shows what the filter drops, debug lines included.
   logger.setShownLevel(InstanceIDLogLevel::Debug);
@@ -61,12 +81,37 @@
   iidLogDebug("hidden again");
   ASSERT_EQ(writer->lines.size(), 3u);
   EXPECT_TRUE(writer->lines[2].ends_with("| shown to the watcher")) << writer->lines[2];
+  EXPECT_EQ(writer->levels[2], InstanceIDLogLevel::Debug);
+}
 
-  // Puts back a level-2 filter and the standard writer and formatter, because the logger is a
-  // shared singleton that other tests also use.
-  logger.setFilter(std::make_shared<InstanceIDLogLevelFilter>(2));
-  logger.setWriter(std::make_shared<InstanceIDLogStandardWriter>());
+// A watcher's level only adds messages: those at or above it are written even when the filter
+// refuses them, and those below it are left to the filter.
+TEST(InstanceIDLoggerTest, ShownLevelAdmitsFromItsLevelAndLeavesTheRestToTheFilter) {
+  SharedLoggerRestorer restorer;
+  auto writer = std::make_shared<CapturingWriter>();
+  InstanceIDLogger& logger = InstanceIDLogger::shared();
+  logger.setWriter(writer);
   logger.setFormatter(std::make_shared<InstanceIDLogStandardFormatter>());
+
+  // The level-3 filter refuses all of these, so only the watcher's level lets an error through.
+  logger.setFilter(std::make_shared<InstanceIDLogLevelFilter>(3));
+  logger.setShownLevel(InstanceIDLogLevel::Error);
+  iidLogDebug("debug below both");
+  iidLogInfo("info below both");
+  iidLogError("error shown");
+  logger.setShownLevel(std::nullopt);
+  iidLogError("error refused");
+  ASSERT_EQ(writer->lines.size(), 1u);
+  EXPECT_TRUE(writer->lines[0].ends_with("| error shown")) << writer->lines[0];
+
+  // What the filter admits is written although it is below the watcher's level.
+  logger.setFilter(std::make_shared<InstanceIDLogLevelFilter>(1));
+  logger.setShownLevel(InstanceIDLogLevel::Assert);
+  iidLogDebug("debug refused");
+  iidLogInfo("info admitted");
+  ASSERT_EQ(writer->lines.size(), 2u);
+  EXPECT_TRUE(writer->lines[1].ends_with("| info admitted")) << writer->lines[1];
+  EXPECT_EQ(writer->levels, (std::vector<InstanceIDLogLevel>{InstanceIDLogLevel::Error, InstanceIDLogLevel::Info}));
 }
 
 // An error built from a code carries only the subsystem domain and that code, with nil user info.
